The revolution buffer tests look at only the angle and distance of the points that come out. A point also has an intensity and possibly a quality, and no test would notice if the buffer lost them or mixed them up between points. Please have the tests check points whole, through the point list, the scan runs, the lookup by angle and the walk in angle order. Also check that a scan gives the same revolution whether it is added with its own points, with points held in a separate array, or as points alone.

The tests describe points as text, and that text has room for only two numbers. `frame` splits each item at the colons, takes the first part as the angle and the second as the distance, and does nothing with any further part. `text_of` writes back only `p.angle` and `p.distance`. Each comparison that goes through `text_of` therefore ignores the rest of `ScanPoint`, which also has `intensity`, `quality` and `has_quality`.

The gap matters because the buffer is more than a counter of angles. The scan view paints from it and the export writes it, so a point that came out with another point's intensity, or with a quality it never had, would be wrong data in a file. The buffer reuses a slot when a newer point falls on the same hundredth of a degree, and that is where leftovers from the older point could survive.

An example shows how blind the notation is. Under the present lines, `frame("10:1:200:7")` gives a point with angle 10, distance 1, intensity 0 and no quality, and `text_of` turns it into `10:1`. Under the new lines the same text gives intensity 200, quality 7 and `has_quality` true, and `text_of` gives back `10:1:200:7`. A buffer that dropped the last two values would then fail a plain string comparison.

I extend the notation rather than write a separate field-by-field comparison. The contents table is already built from such strings, so a new case stays one line, and a failure prints both texts in full. The old rows must keep their meaning, so `text_of` adds nothing for a point with intensity 0 and no quality. `10:2` still reads as `10:2`, and the existing expected strings need no change.

Quality needs some care because 0 is a valid value. A point with quality 0 and a point without a quality are different, and `has_quality` tells them apart. `text_of` therefore decides on `has_quality` and not on the number, so `10:1:50:0` and `10:1:50` stay distinct. When a quality is present the intensity is always written, even if it is 0, because otherwise the position of the numbers would be ambiguous.

The new rows in the contents table cover the situations where the extra values could go astray. One keeps a mix of points with and without quality, one has the quality of 0, and one gives the points in descending angle so that each must carry its values to its sorted place. Another crosses 0 degrees. The last one puts `10:2` on top of `10:1:200:7` and expects exactly `10:2`, so nothing of the older point may remain.

The buffer also has several ways out. The contents test compares `points()` and the runs of `frames()`, but it never uses `for_each`, and it calls `at` only on the buffer that keeps counts. I add two small helpers, `walked` and `looked_up`, which collect the points through `for_each` and through `at` over all 36000 slots. Both must give the expected text in angle order. The counting buffer must give nothing through either of them, which is what the header promises for `Keep::Count`.

Then there are the ways in. `RevolutionBuffer` has three `add` overloads: a scan with its own points, a scan record with a pointer and a count, and a vector of points alone. The header says that the points may be held apart from the frame, as in a `ScanBatch`, so a wrong offset or a count taken from the frame's own empty vector would be a real fault. I want one test that feeds the same stream through all three and compares the buffers after every scan.

For the pointer overload the new test puts the points of all scans into one array and clears the points of the record that it passes. The buffer then has to read exactly `count` points from the given address, because the record itself has none. After each scan the test compares the points, the size, `complete()` and the age of each kept point. A counting buffer is fed through the same overload, and its size and `complete()` must agree as well.

The runs from `frames()` need a check of their own. I number the sequences from 1, so that a 0 can only mean that no scan was named. For the two overloads that take a record, the sequence of a run leads back to the scan, and each point of the run must appear in that scan's text with all its values. For the points-only overload, the header says the scan fields are 0, so the test expects 0 for the timestamp, the sequence and the frame timestamp.

The streams need values that differ from scan to scan, otherwise a mix-up could go unseen. The `measured` helper makes the rest of a point's text from the scan number. Scan 16 of the legacy stream starts at 120 degrees with distance 1016, so its first point reads `120:1016:26:1`, while scan 4 at the same angle gave `120:1004:14:4`. `legacy_frame` and `full_circle` take this text as an optional last argument that is empty by default, so a call with two arguments gives the same string as before.

One row of the new test uses a hand-written stream with an empty scan, bare points next to points with a quality, and a jump from 11 to 200 degrees. It states no expected contents, because the test is about agreement between the overloads. What a stream should leave behind is the business of the contents table, and repeating that here would only give two places to maintain.

Two existing tests gain from the wider notation with little work. The test for clearing now starts with points that carry an intensity and a quality, among them one at 30 degrees, and then stores a bare `30:2` at the same angle, so leftovers from before the clear would show. The test that feeds only the newest turn of a batch gets streams with per-scan values, and its comparison through `text_of` then covers them too.

I avoid expectations that the header does not settle. It does not say how an angle exactly between two hundredths is rounded, so no new row depends on that, and the new angles are whole degrees, halves or clear hundredths. The ages are compared between buffers rather than with fixed numbers. I expect the present buffer to pass all of this, since its slot holds a complete `ScanPoint`, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // The last revolution of a scan stream: points kept at wire resolution (a
 // hundredth of a degree), the arc the sensor swept emptied, a whole
 // revolution built from partial frames, angles wrapping at 360 degrees, when a
-// revolution is complete, the scans' fields carried for export, the age of
-// each point for fading, a batch fed only from its newest turn, and a buffer
-// that keeps the counts alone.
+// revolution is complete, each point kept whole (intensity and quality too)
+// whichever way it goes in and comes out, the scans' fields carried for
+// export, the age of each point for fading, a batch fed only from its newest
+// turn, and a buffer that keeps the counts alone.
 
 #include "scan/revolution_buffer.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// "a:d a:d ..." -> points with angle a and distance d.
+// "a:d a:d:i a:d:i:q ..." -> points with angle a, distance d and, where given,
+// intensity i and quality q (without q the point has no quality, which is not
+// the same as a quality of 0).
 QVector<ScanPoint> frame(const QString& text)
 {
     QVector<ScanPoint> out;
@@ -21,6 +24,12 @@
         ScanPoint p;
         p.angle = parts[0] == QLatin1String("nan") ? std::nan("") : parts[0].toDouble();
         p.distance = uint16_t(parts[1].toUInt());
+        if (parts.size() > 2)
+            p.intensity = uint8_t(parts[2].toUInt());
+        if (parts.size() > 3) {
+            p.quality = uint8_t(parts[3].toUInt());
+            p.has_quality = true;
+        }
         out.append(p);
     }
     return out;
@@ -29,18 +38,50 @@
 QString text_of(const QVector<ScanPoint>& points)
 {
     QStringList out;
-    for (const ScanPoint& p : points)
-        out << QStringLiteral("%1:%2").arg(p.angle).arg(p.distance);
+    for (const ScanPoint& p : points) {
+        QString item = QStringLiteral("%1:%2").arg(p.angle).arg(p.distance);
+        if (p.has_quality)
+            item += QStringLiteral(":%1:%2").arg(int(p.intensity)).arg(int(p.quality));
+        else if (p.intensity != 0)
+            item += QStringLiteral(":%1").arg(int(p.intensity));
+        out << item;
+    }
     return out.join(QLatin1Char(' '));
 }
 
+// The kept points as for_each walks them.
+QVector<ScanPoint> walked(const RevolutionBuffer& buffer)
+{
+    QVector<ScanPoint> out;
+    buffer.for_each([&](const ScanPoint& p, double) { out.append(p); });
+    return out;
+}
+
+// The kept points as at() finds them, slot by slot.
+QVector<ScanPoint> looked_up(const RevolutionBuffer& buffer)
+{
+    QVector<ScanPoint> out;
+    for (int slot = 0; slot < RevolutionBuffer::FULL_CIRCLE; ++slot)
+        if (const ScanPoint* p = buffer.at(slot))
+            out.append(*p);
+    return out;
+}
+
+// The rest of a point's text for scan number `scan`: an intensity no other
+// scan has, and a quality (0 among them).
+QString measured(int scan)
+{
+    return QStringLiteral(":%1:%2").arg(10 + scan).arg(scan % 5);
+}
+
 // A legacy frame as the decoder gives it: 12 points 2.5 degrees apart from
-// `start` degrees (a frame starting at 350 runs on to 377.5).
-QString legacy_frame(double start, int distance)
+// `start` degrees (a frame starting at 350 runs on to 377.5). `rest` follows
+// the distance of each point.
+QString legacy_frame(double start, int distance, const QString& rest = QString())
 {
     QStringList pts;
     for (int i = 0; i < 12; ++i)
-        pts << QStringLiteral("%1:%2").arg(start + i * 2.5).arg(distance);
+        pts << QStringLiteral("%1:%2%3").arg(start + i * 2.5).arg(distance).arg(rest);
     return pts.join(QLatin1Char(' '));
 }
 
@@ -54,11 +95,11 @@
 }
 
 // A unified frame that goes all the way round: 24 points 15 degrees apart.
-QString full_circle(double start, int distance)
+QString full_circle(double start, int distance, const QString& rest = QString())
 {
     QStringList pts;
     for (int i = 0; i < 24; ++i)
-        pts << QStringLiteral("%1:%2").arg(std::fmod(start + i * 15.0, 360.0)).arg(distance);
+        pts << QStringLiteral("%1:%2%3").arg(std::fmod(start + i * 15.0, 360.0)).arg(distance).arg(rest);
     return pts.join(QLatin1Char(' '));
 }
 
@@ -83,6 +124,8 @@
     void complete_after_one_turn_data();
     void complete_after_one_turn();
     void frames_carry_their_scans();
+    void ways_in_agree_data();
+    void ways_in_agree();
     void ages_follow_the_sweep();
     void clear_empties();
     void newest_turn_of_a_batch_is_enough_data();
@@ -104,6 +147,15 @@
     QTest::newRow("no return replaces a point too") << QStringList{"10:5", "10:0"} << "10:0";
     QTest::newRow("empty frame changes nothing") << QStringList{"10:1", ""} << "10:1";
     QTest::newRow("a point with no angle is left out") << QStringList{"nan:1 10:2"} << "10:2";
+    // A point is kept whole: its intensity, and its quality if it has one.
+    QTest::newRow("intensity and quality kept")
+        << QStringList{"10:1:200 10.01:2:90:7 10.02:3"} << "10:1:200 10.01:2:90:7 10.02:3";
+    QTest::newRow("a quality of 0 is a quality") << QStringList{"10:1:50:0 11:1:50"} << "10:1:50:0 11:1:50";
+    QTest::newRow("each point sorted with its own values")
+        << QStringList{"20:1:11:1 10:2:22:2"} << "10:2:22:2 20:1:11:1";
+    QTest::newRow("values of a frame across 0")
+        << QStringList{"355:1:10 357.5:1:20 0:1:30 2.5:1:40"} << "0:1:30 2.5:1:40 355:1:10 357.5:1:20";
+    QTest::newRow("nothing of a replaced point is left") << QStringList{"10:1:200:7", "10:2"} << "10:2";
     // The last frame carries on from 358 across 0 to 8: the points the sensor
     // passed on the way (0 and 5) are gone, 10 is still ahead of it.
     QTest::newRow("swept arc emptied across 0")
@@ -168,9 +220,13 @@
     }
     QVERIFY(counting.points().isEmpty());
     QVERIFY(counting.frames().isEmpty());
+    QVERIFY(walked(counting).isEmpty());
+    QVERIFY(looked_up(counting).isEmpty());
     for (const ScanPoint& p : buffer.points())
         QVERIFY(!counting.at(RevolutionBuffer::slot_of(p.angle)));
     QCOMPARE(text_of(buffer.points()), expected);
+    QCOMPARE(text_of(walked(buffer)), expected);
+    QCOMPARE(text_of(looked_up(buffer)), expected);
     QCOMPARE(buffer.size(), buffer.points().size());
     // The frames hold the same points, in the same order.
     QVector<ScanPoint> grouped;
@@ -273,6 +329,91 @@
     add("20.5:2 30:2", 5, 5, 5);
     add("30.5:3 40:3", 5, 5, 5);
     QCOMPARE(buffer.frames().size(), 3);
+}
+
+void RevolutionBufferTest::ways_in_agree_data()
+{
+    QTest::addColumn<QStringList>("frames");
+    QStringList legacy;
+    for (int i = 0; i < 17; ++i)
+        legacy << legacy_frame((i % 12) * 30, 1000 + i, measured(i));
+    QStringList unified;
+    for (int i = 0; i < 3; ++i)
+        unified << full_circle(i * 1.25, 1000 + i, measured(i));
+    QTest::newRow("legacy, more than a turn") << legacy;
+    QTest::newRow("unified, all the way round") << unified;
+    QTest::newRow("an empty scan, then a jump")
+        << QStringList{"10:1:5 11:2:6:7", "", "200:3 201:4:0:1", "205:5:9"};
+}
+
+// A scan goes in with its own points, with points held apart (here those of
+// all scans in one array), or as points alone: the same points are kept, with
+// the same ages and in the same runs. Only the scan's fields are missing (0)
+// when no scan was named.
+void RevolutionBufferTest::ways_in_agree()
+{
+    QFETCH(QStringList, frames);
+    QVector<ScanFrame> scans;
+    QVector<ScanPoint> all;
+    for (int i = 0; i < frames.size(); ++i) {
+        ScanFrame f;
+        f.timestamp = uint32_t(1000 + i);
+        f.sequence = uint16_t(i + 1);  // never 0
+        f.frame_timestamp = uint32_t(5000 + i);
+        f.points = frame(frames[i]);
+        all += f.points;
+        scans.append(f);
+    }
+
+    RevolutionBuffer whole, apart, bare;
+    RevolutionBuffer counting(RevolutionBuffer::Keep::Count);
+    int first = 0;
+    for (const ScanFrame& scan : scans) {
+        const int count = int(scan.points.size());
+        ScanFrame fields = scan;
+        fields.points.clear();
+        whole.add(scan);
+        apart.add(fields, all.constData() + first, count);
+        bare.add(scan.points);
+        counting.add(fields, all.constData() + first, count);
+        first += count;
+
+        const QVector<ScanPoint> held = whole.points();
+        QCOMPARE(text_of(apart.points()), text_of(held));
+        QCOMPARE(text_of(bare.points()), text_of(held));
+        for (const RevolutionBuffer* other : {&apart, &bare, &counting}) {
+            QCOMPARE(other->size(), whole.size());
+            QCOMPARE(other->complete(), whole.complete());
+        }
+        for (const ScanPoint& p : held) {
+            const int slot = RevolutionBuffer::slot_of(p.angle);
+            QCOMPARE(apart.age(slot), whole.age(slot));
+            QCOMPARE(bare.age(slot), whole.age(slot));
+        }
+    }
+
+    const QVector<ScanFrame> runs = whole.frames();
+    const QVector<ScanFrame> apart_runs = apart.frames();
+    const QVector<ScanFrame> bare_runs = bare.frames();
+    QCOMPARE(apart_runs.size(), runs.size());
+    QCOMPARE(bare_runs.size(), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(text_of(apart_runs[i].points), text_of(runs[i].points));
+        QCOMPARE(text_of(bare_runs[i].points), text_of(runs[i].points));
+        // A run names the scan that measured its points.
+        for (const ScanFrame* run : {&runs[i], &apart_runs[i]}) {
+            const int scan = run->sequence - 1;
+            QVERIFY(scan >= 0 && scan < scans.size());
+            QCOMPARE(run->timestamp, scans[scan].timestamp);
+            QCOMPARE(run->frame_timestamp, scans[scan].frame_timestamp);
+            const QStringList of_scan = frames[scan].split(QLatin1Char(' '));
+            for (const ScanPoint& p : run->points)
+                QVERIFY(of_scan.contains(text_of(QVector<ScanPoint>{p})));
+        }
+        QCOMPARE(bare_runs[i].timestamp, uint32_t(0));
+        QCOMPARE(bare_runs[i].sequence, uint16_t(0));
+        QCOMPARE(bare_runs[i].frame_timestamp, uint32_t(0));
+    }
 }
 
 // Going round, the point just measured is new and the one the sensor is about
@@ -305,9 +446,11 @@
 void RevolutionBufferTest::clear_empties()
 {
     RevolutionBuffer buffer;
-    buffer.add(frame("10:1 20:1"));
+    buffer.add(frame("10:1:9:9 20:1 30:1:8:8"));
     buffer.clear();
     QVERIFY(buffer.is_empty());
+    QVERIFY(walked(buffer).isEmpty());
+    QVERIFY(looked_up(buffer).isEmpty());
     QVERIFY(buffer.points().isEmpty());
     QVERIFY(buffer.frames().isEmpty());
     QCOMPARE(buffer.at(RevolutionBuffer::slot_of(10)), nullptr);
@@ -323,10 +466,10 @@
     QTest::addColumn<int>("batch");  // scans per batch
     QStringList legacy;
     for (int i = 0; i < 40; ++i)
-        legacy << legacy_frame((i % 12) * 30, 1000 + i);
+        legacy << legacy_frame((i % 12) * 30, 1000 + i, measured(i));
     QStringList unified;
     for (int i = 0; i < 10; ++i)
-        unified << full_circle(i * 1.25, 1000 + i);
+        unified << full_circle(i * 1.25, 1000 + i, measured(i));
     QTest::newRow("legacy, 20 a batch") << legacy << 20;
     QTest::newRow("legacy, 5 a batch (all fed)") << legacy << 5;
     QTest::newRow("unified, all the way round") << unified << 4;
